Code that callers hand to a tween can break `TweenManager::Tick` for the whole game. If a getter or setter throws out of a tween's step, the rest of the list is skipped and later ticks are refused as nested, so no tween moves again. If releasing a finished tween destroys a captured object whose destructor makes a new tween, the list changes while it is being cleaned up. A throwing tween should be ended and logged as an error, with `Tick` carrying on for the others, and making tweens during that release should be safe.

`Tick` sets `ticking_` to true near its top and sets it back to false on its last line. In between it runs `t.Advance(step)` for each playing entry and then the `std::erase_if` that cleans the list. Nothing in that stretch handles an exception, so the reset is reached only if every step returns normally.

The steps run code that this class does not control. `Value` and `To` take arbitrary callables, and one `Path` overload takes a getter and a setter as `std::function`. The tween's own callbacks, such as `OnComplete`, are documented as guarded: one that throws is logged and the tween goes on. That promise is made for callbacks, not for getters and setters, so an exception from those probably comes straight out of `Advance`. I still have to check that against the `Tween` implementation, but `Tick` should not depend on it either way.

The damage is far larger than the fault. Suppose the list holds A, B and C, all playing, and B's setter throws. Under the present lines A advances, B throws at index 1, C is not advanced, the cleanup is skipped, and `ticking_` stays true. If whoever calls `Tick` survives the exception, the next call finds the flag set, logs "tween: Tick called from inside a tween callback" and returns. So does every call after that. One faulty setter freezes every tween, and the log blames a nested call that never happened.

The flag needs to be tied to the scope of the call. A small RAII type, `TickScope`, takes `ticking_` by reference, sets it in its constructor and clears it in its destructor. I construct it after the nested-call check, so a refused nested `Tick` never touches the flag that belongs to the outer one. Resetting the flag by hand in a catch block would cover only the exceptions I think of now, while building a log message or allocating memory can throw as well.

The flag alone is not enough. If the exception still left `Tick`, C would miss its step each time B threw, and B would stay in the list to throw again on the next frame. So each step goes through `AdvanceGuarded`, which catches the exception, ends that tween with `Kill(false)` and logs an error. The loop then moves on to the next entry. In the example, A and C both advance, B is dead by the time of the cleanup, and `activeCount()` gives 2 afterwards.

I considered letting the tween live on, as happens after a throwing callback. For a driver that is the wrong choice. If the getter throws while the start value is being read, there is no valid start to interpolate from, and a setter that fails once will probably fail on every frame and fill the log. `Kill(false)` stops the tween where it is and does not try to jump to the end values, which would call the same setter again. I call it before logging, so the tween is already dead even if writing the message fails.

An empty `std::function` passed to `Path` is the simplest concrete case. The factory checks only that there are waypoints, so the tween is created, and the missing callable shows up as `std::bad_function_call` when the tween is played. Under the new lines that costs one error message and one tween. I leave the factory's behaviour as it is and note the consequence in a comment there, because a callable that throws cannot be recognised in advance anyway.

Sequences deserve a thought, because they sit in the same list and are advanced as a single entry. If a member's setter throws through its sequence, the entry that `AdvanceGuarded` holds is the sequence, so the whole sequence is ended. I think that is right, since later members usually rely on earlier ones having arrived. The comment on `Sequence()` says so, because a caller could otherwise expect only the member to disappear.

The second hole is in the cleanup. `std::erase_if` moves the surviving `shared_ptr`s over the finished ones, and overwriting the last reference to a tween destroys it on the spot. With it go the callables it stores and everything they capture. If a captured object's destructor makes a tween, `Add` calls `push_back` on `tweens_` in the middle of the algorithm.

Take a list of A, B and C in a vector whose capacity is 3, where A has just ended and its `OnComplete` captures the last reference to an object whose destructor calls `Scale`. Today B is move-assigned over A, A is destroyed, and the `push_back` reallocates the vector. The algorithm then goes on with iterators into freed storage, which is undefined behaviour. The loop above is indexed precisely because callbacks may append, but the cleanup has no such protection.

The fix is to separate taking entries out from destroying them. `TakeUnlisted` uses `std::stable_partition`, which only rearranges pointers and destroys no tween, then moves the tail into a vector of its own and erases the emptied slots. `Tick` clears that vector once `tweens_` is complete again. In the example the list is already B and C when A is destroyed, so the new tween is simply appended after C and waits for the next tick.

The partition has to be stable because list order is meaningful: a `Move` and a `MoveX` on one target both write on each tick, and the later one decides x. A plain `std::partition` or a swap with the last element would be shorter, but could change which tween wins. When every entry stays, the vector of taken entries is empty and allocates nothing, so a quiet frame stays cheap. The release happens while `TickScope` is still alive, so a destructor that calls `Tick` is refused as it is today.

The partition needs the condition for entries that stay, which is exactly what `activeCount` counts. I give that condition one name, `Listed`, and use it in both places, so the count and the cleanup cannot drift apart. The result of `activeCount` does not change. What a caller does notice is that exceptions from a tween's step no longer leave `Tick`. They end up in the log as errors instead.

Tests should pin down three things. With three tweens where the middle setter throws, one tick must advance the outer two, log one error and leave a count of 2, and the following tick must move both again without the nested-call message. The same should hold for a thrown value that is not a `std::exception`. Finally, an `OnComplete` that captures an object whose destructor makes a tween should leave the survivors in order with the new tween behind them, preferably run under an address sanitizer.

@@ -4,10 +4,15 @@
  * Tween, binds it to the target's life token if there is a target, and appends it; the caller gets
  * only a weak handle. Tick advances the playing top-level entries, then drops those that ended or
  * were taken over by a sequence. Sequences sit in the same list as tweens without a driver.
+ *
+ * Getters, setters and whatever the callables capture are foreign code that runs inside Tick: one
+ * that throws costs its own entry only, and dropped entries are released when the list is whole.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +47,49 @@
         });
 }
 
+// Holds the manager's ticking flag up for one scope, so that no way out of Tick leaves it set. A
+// flag left behind would have every later Tick refused as a nested one.
+class TickScope {
+public:
+    explicit TickScope(bool& ticking) : ticking_(ticking) { ticking_ = true; }
+    ~TickScope() { ticking_ = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    bool& ticking_;
+};
+
+// The entries the manager plays itself: neither ended nor taken over by a sequence.
+bool Listed(const std::shared_ptr<Tween>& t) { return !t->nested() && t->alive(); }
+
+// A getter or setter that throws ends its tween. Going on would mean playing from a start value
+// that may never have been read, or throwing again on every frame.
+void AdvanceGuarded(Tween& t, double step) {
+    // Killed without complete, since jumping to the end values would call the same setter again.
+    try {
+        t.Advance(step);
+    } catch (const std::exception& e) {
+        t.Kill(false);
+        log::Error(std::string("tween: killed, its getter or setter threw: ") + e.what());
+    } catch (...) {
+        t.Kill(false);
+        log::Error("tween: killed, its getter or setter threw an unknown exception");
+    }
+}
+
+// Moves the entries that are no longer listed out of tweens and returns them still alive in memory,
+// so that the caller chooses when they are released. The others keep their order, which decides
+// whose write wins when two tweens share a target.
+std::vector<std::shared_ptr<Tween>> TakeUnlisted(std::vector<std::shared_ptr<Tween>>& tweens) {
+    // Partitioning only moves the pointers around; no tween is destroyed by it.
+    const auto first = std::stable_partition(tweens.begin(), tweens.end(), Listed);
+    std::vector<std::shared_ptr<Tween>> taken(std::make_move_iterator(first),
+                                              std::make_move_iterator(tweens.end()));
+    tweens.erase(first, tweens.end());
+    return taken;
+}
+
 }  // namespace
 
 void TweenManager::Tick(float dt) {
@@ -50,7 +98,7 @@
         log::Error("tween: Tick called from inside a tween callback");
         return;
     }
-    ticking_ = true;
+    const TickScope scope(ticking_);
     const double step = std::max(dt, 0.f);
     // Tweens made by callbacks during this tick are appended and wait for the next one.
     const size_t count = tweens_.size();
@@ -66,11 +114,14 @@
             t.Kill(false);
             continue;
         }
-        if (t.playing()) t.Advance(step);
-    }
-    // A nested tween survives this, since its sequence holds a shared_ptr to it.
-    std::erase_if(tweens_, [](const auto& t) { return t->nested() || !t->alive(); });
-    ticking_ = false;
+        if (t.playing()) AdvanceGuarded(t, step);
+    }
+    // Taken out first and released after: a tween's callables go with it, and the destructor of
+    // something they captured may make a tween, which appends to tweens_. A nested tween survives
+    // this, since its sequence holds a shared_ptr to it.
+    auto dropped = TakeUnlisted(tweens_);
+    // Still inside the scope, so a destructor that calls Tick is refused like a callback.
+    dropped.clear();
 }
 
 TweenHandle TweenManager::Scale(Transform& target, Vec3 to, float duration) {
@@ -126,6 +177,8 @@
         log::Warning("tween: a path needs at least one waypoint");
         return {};
     }
+    // A callable that is empty or throws shows only when the path plays; Tick then kills this tween
+    // and goes on with the others.
     return Add(std::make_unique<PathDriver>(std::move(getter), std::move(setter), std::move(waypoints), type),
                duration, nullptr);
 }
@@ -141,7 +194,8 @@
 }
 
 // The duration stays 0 until the layout at the start, so a sequence left empty and without delay
-// completes on the first tick that advances it.
+// completes on the first tick that advances it. Tick advances a sequence as one entry, so an
+// exception that a member's getter or setter lets out ends the whole sequence.
 SequenceHandle TweenManager::Sequence() {
     auto sequence = std::make_shared<Tween>();
     tweens_.push_back(sequence);
@@ -151,8 +205,7 @@
 // Killed and nested entries stay in the list until the next Tick, so its size would count too
 // many. Paused tweens do count.
 size_t TweenManager::activeCount() const {
-    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                             [](const auto& t) { return !t->nested() && t->alive(); }));
+    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), Listed));
 }
 
 TweenHandle TweenManager::Add(std::unique_ptr<TweenDriver> driver, float duration, const Object* target) {
